When the random draws for a hidden word run out, the fallback ignores which words this run has already used. It takes the acceptable word with the lowest key, so a random source that never hits gives the player the same word in every new game. If the draws met only a used word early on, that word comes back too. Once the draws run out, a new game should hide a word not yet used in this run, lowest key first. If all acceptable words are used, it should hide the one hidden longest ago. Words found by drawing stay as they are.

PickHiddenWord has two ways to arrive at a word. Normally a draw produces an acceptable candidate, and the loop stops if that candidate is fresh or if the draw number has reached FreshnessDraws, which is 10000. If drawing goes on until GiveUpDraws, which is 100000, without such a stop, the code after the loop has to settle on something. That second way is where the run's history gets lost.

With chosen empty, the present fallback runs a query ordered by Key with LIMIT 1. The query depends only on the wanted level and on the only flag, so it returns the same row every time. The word is then pushed onto usedWords_, but nothing in the fallback reads usedWords_. A player whose random source never hits an acceptable key therefore gets one word for as long as the program runs, even though the table may hold many others of that level.

There is a quieter variant of the same problem. The loop assigns chosen before it checks freshness, so a used word met at an early draw stays in chosen while drawing continues. If no later draw is acceptable, chosen is not empty, the fallback is skipped, and the used word is returned. Making the query smarter would not be enough, because this path never reaches it.

I want chosen to mean a word the draw has actually taken. Moving the assignment inside the freshness condition does that: it is set immediately before the break and nowhere else in the loop. Whenever the loop breaks today, the candidate it breaks with is the one just assigned, so a draw that ends normally returns the same word as before and uses the same number of draws. Only a loop that runs dry behaves differently.

For the fallback I need an order over the acceptable words: unused words first by key, then used words by how long ago they were hidden. Both parts come from one number, the position of the word's last entry in usedWords_ counted from 1, with 0 for a word that is not there. The smallest number wins. std::min_element returns the first of equal elements, so among several unused words the one with the lowest key is taken, provided the list is in key order.

The position has to be that of the last entry, not the first, because usedWords_ can hold the same word more than once after a repeat. Searching from the back handles this: the distance from the reverse iterator found to rend is the index plus one, and it is 0 when the search finds nothing. IsFreshWord asks the same question in a simpler form, so it can test that number against 0. Its answer does not change, since a word is missing from the vector in exactly the same cases.

As an example, take a level whose acceptable words are "silver" at key 3 and "danger" at key 5, and a random source that always lands on a key of a harder level. Today the first game hides "silver", and so do the second and the third. With the new order the first game still hides "silver", because both words have the number 0 and "silver" comes first. In the second game "silver" has 1 and "danger" has 0, so "danger" is hidden. In the third the numbers are 1 and 2, so "silver" returns, and in the fourth they are 3 and 2, which gives "danger" again.

For the other path, suppose "silver" is already used, the first draw lands on it, and the remaining draws land on nothing acceptable. Today chosen keeps "silver" and the game repeats it. Afterwards chosen is still empty when the draws run out, and the fallback hides "danger". If instead "silver" turns up at draw 12000, the condition on FreshnessDraws accepts it as it does now. I leave that rule alone on purpose, because WordStore's documented behaviour is that a used word is skipped only until draw 10000.

The fallback now needs the whole list of acceptable words, and DrawableWords already reads that list with the same WHERE clause and ORDER BY Key. I would rather share that query than keep two copies of the level condition that could drift apart. A function in the unnamed namespace that takes the database, the level text and the only flag is enough, and the class declaration can stay as it is. DrawableWords then calls it with the result of ReachableClass and returns the same words in the same order, which matters because the benchmarks and the rules tests take their word lists from it.

I considered excluding used words in SQL instead. That would mean a list of bound parameters that grows with the run, or a temporary table, and the case where all words are used would still need a second step. Reading the list costs more than LIMIT 1, but it only happens after 100000 fruitless draws, so the extra read should hardly matter. The comparisons grow with the number of acceptable words times the number of used ones, which is probably small for one run.

The error case has to survive the change. If the list is empty, the code must still throw sql::Error with the text about w6s holding no word of that level, and it must do so before std::min_element is dereferenced. ReachableClass should rule this out, as the present comment says, but the check is cheap. The comment beside GiveUpDraws also deserves new wording, since the limit now covers a source that met only used words early on as well as one that never hits.

A test should use one WordStore across several picks, because a fresh store has an empty history and still gets the lowest key. With a source that never hits and two acceptable words, four picks should alternate between them, starting with the lower key. A second test should hit a used word once, miss from then on, and expect the other word. A third should keep hitting the used word and expect it to be repeated at draw 10000, so that the existing rule stays pinned.

@@ -3,17 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace lexel {
 namespace {
 
 constexpr int FirstLevelsOnlyDraws = 5; // draws that take only the chosen level
 constexpr int FreshnessDraws = 10000;   // from this draw on a used word is taken too
-constexpr int GiveUpDraws = 100000;     // a random source that never hits: stop drawing
+constexpr int GiveUpDraws = 100000;     // no word taken by then: stop drawing, use the table
 
 bool IsLowerWord(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The words of level `wanted`, and of the easier levels unless `only` is set, in key order.
+std::vector<std::string> AcceptableWords(sql::Database& db, std::string_view wanted, bool only) {
+    auto query = db.Prepare("SELECT Word FROM w6s WHERE Class = ?1 OR (?2 AND Class < ?1)"
+                            " ORDER BY Key");
+    query.Bind(1, wanted).Bind(2, only ? 0 : 1);
+    std::vector<std::string> words;
+    while (query.Step()) {
+        words.push_back(CodeToWord(static_cast<WordCodeValue>(query.Int(0)), 6));
+    }
+    return words;
+}
+
+// The position, from 1, at which `word` was last hidden; 0 when it has not been hidden.
+std::size_t LastHidden(const std::vector<std::string>& usedWords, std::string_view word) {
+    const auto last = std::find(usedWords.rbegin(), usedWords.rend(), word);
+    return static_cast<std::size_t>(std::distance(last, usedWords.rend()));
+}
+
+// The first of `words` not hidden yet, or else the one hidden longest ago. `words` must not
+// be empty.
+std::string LeastRecentlyHidden(const std::vector<std::string>& words,
+                                const std::vector<std::string>& usedWords) {
+    return *std::min_element(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+        return LastHidden(usedWords, a) < LastHidden(usedWords, b);
+    });
 }
 
 // The level as a number, or nullopt for text that is not one.
@@ -109,42 +138,34 @@
         if (!candidate || !accepts(*candidate, draw)) {
             continue;
         }
-        chosen = candidate;
         if (IsFreshWord(candidate->word) || draw >= FreshnessDraws) {
+            chosen = candidate;
             break;
         }
     }
-    if (!chosen) {
-        // The first acceptable word by key; ReachableClass made sure there is one.
-        auto first =
-            db_.Prepare("SELECT Word, Class FROM w6s WHERE Class = ?1 OR (?2 AND Class < ?1)"
-                        " ORDER BY Key LIMIT 1");
-        first.Bind(1, wanted).Bind(2, only ? 0 : 1);
-        if (!first.Step()) {
+
+    std::string word;
+    if (chosen) {
+        word = CodeToWord(chosen->word, 6);
+    } else {
+        // The draws ran out; ReachableClass made sure there is an acceptable word.
+        const auto words = AcceptableWords(db_, wanted, only);
+        if (words.empty()) {
             throw sql::Error(0, "w6s holds no word of level " + wanted);
         }
-        chosen = Candidate{static_cast<WordCodeValue>(first.Int(0)), first.Text(1)};
+        word = LeastRecentlyHidden(words, usedWords_);
     }
-
-    auto word = CodeToWord(chosen->word, 6);
     usedWords_.push_back(word);
     return word;
 }
 
 std::vector<std::string> WordStore::DrawableWords(Level level, bool only) {
     const std::string wanted = ReachableClass(std::to_string(LevelNumber(level)), only);
-    auto query = db_.Prepare("SELECT Word FROM w6s WHERE Class = ?1 OR (?2 AND Class < ?1)"
-                             " ORDER BY Key");
-    query.Bind(1, wanted).Bind(2, only ? 0 : 1);
-    std::vector<std::string> words;
-    while (query.Step()) {
-        words.push_back(CodeToWord(static_cast<WordCodeValue>(query.Int(0)), 6));
-    }
-    return words;
+    return AcceptableWords(db_, wanted, only);
 }
 
 bool WordStore::IsFreshWord(WordCodeValue code) const {
-    return std::find(usedWords_.begin(), usedWords_.end(), CodeToWord(code, 6)) == usedWords_.end();
+    return LastHidden(usedWords_, CodeToWord(code, 6)) == 0;
 }
 
 bool WordStore::FindAnagrams(std::string_view word) {
